The start benchmark takes the direct start first in every round, and then the updaters in the order given. A way's place in the round is therefore part of its time, and the added time for each updater carries that bias. We want the ways to share the places: round 1 begins with the direct start and each later round begins one way further on, wrapping around. The printed lines keep their wording and their order, direct first. A round's line may appear only once the whole round is complete, even when a start fails.

The purpose of this program is the number after "added:", which PrintSummary computes by subtracting the best and median of the direct start from those of an updater. That subtraction is only fair if both sets of times are taken under the same conditions. At present they are not, because the loop in main calls TimeGameStart for the game first and then walks through updaters from index 0, in every round without exception.

So the direct start always runs right after the last updater's run, and the first updater always runs right after a direct start. Whatever the previous process leaves behind, such as warm files or work the system is still finishing, falls on the same way each time. If the machine slows steadily during a run, the later places in a round also pay a little more than the earlier ones. More rounds do not help, since they repeat the same order and the bias stays in both the best and the median.

A supposed case makes the effect concrete. Take one updater and four rounds, and say that a direct start costs 500 ms, a start through the updater costs 700 ms, and whichever way goes first in a round pays 40 ms extra. Today the direct times are 540 in all four rounds and the updater times are 700 in all four, so the summary reports 160 ms added for both best and median, although the real difference is 200 ms.

If the ways take turns at going first, the direct times become 540, 500, 540, 500 and the updater times 700, 740, 700, 740. The bests are 500 and 700, and the medians are 520 and 720, so both added figures come out at 200 ms. The extra cost has not vanished, but both sides now carry it equally and the subtraction removes it.

I want the rotation to be plain and repeatable: round 1 begins with the direct start, round 2 with the first updater, and so on, wrapping around after the last way. With two updaters, A and B, the rounds run direct, A, B, then A, B, direct, then B, direct, A, and the fourth round is like the first again. The starting index is the round number minus one, modulo the number of ways, and that number is at least two because main refuses to run without an updater.

A random shuffle is the obvious alternative, but the round counts here are probably small, and a shuffle can easily give one way the first place more often than the others. It would also make two runs of the benchmark differ in their order. Reversing the order in alternate rounds works for two ways, but with three ways the middle one would always stay in the middle. Rotation handles any number of updaters with the same arithmetic.

Rotation has limits that I should be honest about. It shares the places equally only when ROUNDS is a multiple of the number of ways. In the example above, three rounds would give direct times of 540, 500, 540 and updater times of 700, 740, 700, so the best would be right at 200 ms added while the median would still say 160. I will state this in the comment at the top rather than reject other round counts, because any count of at least 1 is accepted today and should stay so. Within a round, neighbours also keep their cyclic order, so what changes is each way's place and not every possible pairing.

The present data layout gets in the way of this. The direct times live in one vector, the updater times live in a vector of vectors, and the arguments are written out at each call. Rotating across that split would need a special case for the direct start in the middle of the loop. I prefer a single list in which each entry holds its label, program, arguments and times, with the direct start at the front. The rotation is then an index into that list, and the uncounted first starts become one loop over it, still direct first and then each updater in the order given.

Measuring and printing have to be separated. Today the loop prints "round %d: direct" and each further figure as soon as it has been measured, which only works because the measured order is also the printed order. With rotation, printing as we go would either shuffle the columns from one round to the next or need a buffer. So the round is measured completely first, and then its line is printed in list order. The comment at the top says the output is for tools/benchmark-start.sh, which probably reads these lines, so the text "round 2: direct 500 ms, through A 700 ms" has to come out exactly as it does now, whichever way the round began with.

This has one visible consequence. If a start fails partway through a round today, the figures already printed for that round are left on an unfinished line before the error message. Afterwards, no line appears for such a round, while the error message and the return value of 1 from the catch block remain. I think this is better, because half a line is no use to a reader or a script, and the flush after the newline already treats the whole line as the unit of output.

The summary keeps its wording and its order as well. The direct line comes first, from the front of the list, and PrintSummary is called for each remaining entry with the same label, "through " followed by the updater's path. The calculation itself does not need to change, because the fault lies in how the times are gathered and not in how they are compared.

A check of this behaviour should use small stand-in programs that record when they are started and set the event. With two updaters and three rounds, the recorded order after the uncounted starts should be direct, A, B, A, B, direct, B, direct, A. The printed lines should still name direct, A and B in that order every time. A second check should make an updater fail in some round and confirm that the output holds only complete round lines.

@@ -4,7 +4,9 @@
 // up to date. Prints each round and then the best and the median of each way and the time each
 // updater adds to them, for tools/benchmark-start.sh. Each updater is started in the current
 // directory, where its settings are; after each start the benchmark waits for the process to end,
-// untimed, before the next.
+// untimed, before the next. Each round begins one way further on than the round before it, so
+// that the ways share the places in a round: equally when ROUNDS is a multiple of the number of
+// ways, the direct start included.
 
 #include "platform/win32/scoped_handles.h"
 
@@ -30,6 +32,24 @@
     UniqueKernelHandle process;
     UniqueKernelHandle thread;
 };
+
+// A way to start the game, and the time it took in each round so far.
+struct Way {
+    std::string name;
+    std::string program;
+    std::string arguments;
+    std::vector<double> times;
+};
+
+// The direct start, which the others are compared with, and then a way through each updater.
+std::vector<Way> MakeWays(const std::string& game, const std::vector<std::string>& updaters) {
+    std::vector<Way> ways;
+    ways.push_back({"direct", game, "", {}});
+    for (const std::string& updater : updaters) {
+        ways.push_back({"through " + updater, updater, "/auto", {}});
+    }
+    return ways;
+}
 
 Process StartProcess(const std::string& program, const std::string& arguments) {
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
@@ -61,6 +81,17 @@
     return elapsed;
 }
 
+// Starts the game once in every way and keeps the times. Round 1 begins with the first way, round
+// 2 with the second, and so on around, so that no way has the same place in every round: what ran
+// before a start can make it quicker or slower.
+void RunRound(std::vector<Way>& ways, int round, HANDLE gameRuns) {
+    const std::size_t first = static_cast<std::size_t>(round - 1) % ways.size();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        Way& way = ways[(first + i) % ways.size()];
+        way.times.push_back(TimeGameStart(way.program, way.arguments, gameRuns).count());
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -69,6 +100,17 @@
 
 double Best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Prints the latest time of each way, the direct start first whichever way the round began with.
+void PrintRound(const std::vector<Way>& ways, int round) {
+    std::printf("round %d: ", round);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        std::printf("%s%s %.0f ms", i == 0 ? "" : ", ", ways[i].name.c_str(),
+                    ways[i].times.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void PrintSummary(const std::string& name, const std::vector<double>& times,
@@ -89,31 +131,23 @@
         const int rounds = std::atoi(argv[1]);
         const std::string game = argv[2];
         const std::vector<std::string> updaters(argv + 3, argv + argc);
+        std::vector<Way> ways = MakeWays(game, updaters);
         const UniqueKernelHandle gameRuns(CreateEventA(nullptr, TRUE, FALSE, kGameRunsEvent));
         if (!gameRuns) {
             throw std::runtime_error("cannot make the event the game sets");
         }
         // The first start of each is left out: it finds Wine's and the system's caches cold.
-        TimeGameStart(game, "", gameRuns.get());
-        for (const std::string& updater : updaters) {
-            TimeGameStart(updater, "/auto", gameRuns.get());
+        for (const Way& way : ways) {
+            TimeGameStart(way.program, way.arguments, gameRuns.get());
         }
-        std::vector<double> direct;
-        std::vector<std::vector<double>> throughUpdater(updaters.size());
         for (int round = 1; round <= rounds; ++round) {
-            direct.push_back(TimeGameStart(game, "", gameRuns.get()).count());
-            std::printf("round %d: direct %.0f ms", round, direct.back());
-            for (std::size_t i = 0; i < updaters.size(); ++i) {
-                throughUpdater[i].push_back(
-                    TimeGameStart(updaters[i], "/auto", gameRuns.get()).count());
-                std::printf(", through %s %.0f ms", updaters[i].c_str(), throughUpdater[i].back());
-            }
-            std::printf("\n");
-            std::fflush(stdout);
+            RunRound(ways, round, gameRuns.get());
+            PrintRound(ways, round);
         }
+        const std::vector<double>& direct = ways.front().times;
         std::printf("direct: best %.0f ms, median %.0f ms\n", Best(direct), Median(direct));
-        for (std::size_t i = 0; i < updaters.size(); ++i) {
-            PrintSummary("through " + updaters[i], throughUpdater[i], direct);
+        for (std::size_t i = 1; i < ways.size(); ++i) {
+            PrintSummary(ways[i].name, ways[i].times, direct);
         }
         return 0;
     } catch (const std::exception& error) {
